A randomly walking NPC only checks its distance from home on a decision frame. Decisions can be up to 180 frames apart, so a walker that passes its range just after a decision keeps going and can end up several hundred units too far out. We want a walker that is heading away from home to turn back as soon as it is beyond its range, on whichever axis it is walking, without waiting for the next decision. Walkers that are standing, or already heading home, should carry on as they do today, and so should the choices and random draws made on decision frames.

The random walkers share one `update`. It asks `decisionDue` whether this is a decision frame, runs `controlPattern` if it is, and then lets the controller take a step from whatever flags were set last. The distance from home only matters inside `controlPattern`, through `chooseDirection` and `towardHome`. On every other frame the position is not looked at, so the flags carry the NPC onwards however far it has gone.

The size of the overshoot follows from the timing. The period is `kDecisionFrames`, which is 120, plus an extra delay of at most `kMaxExtraDelay`, which is 60, so two decisions can lie 180 frames apart. The mover takes steps of 3.2 units, which makes 576 units of walking on one choice. An NPC that stands exactly 200 units from home still counts as in range, because `towardHome` compares with `away > range_`. It can therefore be sent outwards and finish 776 units away, although its range is 200.

The natural place for the missing check is `NpcRandomWalkAction::update`, since both kinds of random walker step through it. I want the check on frames without a decision only. On a decision frame, `chooseDirection` already replaces the draw with the way home when the NPC is out of range, so a second check there would have nothing to correct.

The base class does not know which axis a walker uses, and it does not need to, because the controller's flags say which way the NPC is going. Up and down belong to z, right and left to x, and up and right are the plus sides. So I ask `towardHome` about both axes and compare each answer with the flag for that axis. If the walker goes right and home is out of range on the minus side, it has to go left, and the other three cases mirror this one. I put these four cases in a small helper, `turnBack`, which works on the controller and the two answers.

I considered simply running `controlPattern` as soon as the NPC leaves its range. That would consume an extra random number outside the decision schedule and shift every draw after it. It would also start an NPC that is standing out there, and it could switch a two-axis walker from x to z because z is tried first. Reversing the current heading needs no draw and leaves all of that alone.

Stopping the walker at the edge would be the other simple answer. It would then stand just outside its range for the rest of the period, which could be well over a hundred frames, and many NPCs would end up idling at their borders. Clamping the position would look worse still, because the NPC would keep walking on the spot. Turning round uses the same way home that a decision would pick, only sooner.

Take a walker with home x at 0 that starts at x 0, draws right on frame 0 and has an extra delay of 30, so its next decision falls on frame 150. Under the present code it takes 150 steps to the right and is at 480 when that decision arrives. With the check it reaches 201.6 after 63 steps. On the following update `towardHome` answers 2, the right flag becomes left, and the NPC steps back to 198.4. The remaining 87 steps of the period take it to about -76.8, which is inside its range.

The boundary cannot cause flicker. At 198.4 the NPC is in range again, `towardHome` returns the marker for that, and the left flag simply stays set. At 201.6 with the left flag set, home is on the minus side and the NPC is already going there, so none of the four cases applies. An NPC at exactly 200 takes one more step to 203.2 before it turns, so a walk that starts in range goes about one step past the limit at most. If a walk home carries on through home and out on the opposite side, the same check turns it there too.

Some cases have to remain as they are. An NPC without any flag set matches none of the conditions, so one that stands out of range waits for its next decision as before. An NPC that walks along z while it is too far out on x keeps its heading, because that walk does not take it farther away on x, and the next decision deals with x. If z is also out of range and the walk leads away along z, only the z heading is reversed.

Turning back is now a third place that sets the four flags, next to the two `controlPattern` functions. A row of four booleans is easy to get wrong, and here a wrong one would send an NPC off the map. I would rather name the headings once in an enum and have a single `steer` function translate them into the `set` call. For the line walker, choice 1 becomes right along X and up along Z, and choice 2 becomes left or down, which are the same flags as today. For the two-axis walker, 1 to 4 map to up, down, right and left, and every other value stops it.

The numbers 1 and 2 from `towardHome` now have a second reader, so they get names, and the -1 that `NpcRandomMoveAction::chooseDirection` passes as its in-range marker gets one too. The values do not change. That matters because `chooseDirection` is public and its numeric results have to stay the same, including the shift by 2 that turns the x answers into 3 and 4.

A test should put a walker beyond its range on a frame without a decision, give it each of the four outward headings in turn, and expect the opposite flag after one `update`. It should also check that a homeward heading, a standing NPC and an NPC at exactly 200 units keep their flags. With a counting replacement for `randomFresh`, it can confirm that turning back draws nothing. One longer run over a full period of 180 frames would show that the distance stays within about one step of the range.

@@ -3,7 +3,8 @@
  * Each update asks decisionDue whether this is a decision frame and only then draws a new choice.
  * The random walkers turn that choice into controller flags, which the controller turns into a
  * step every frame. Once an NPC is more than range_ from home along an axis, the way back home
- * replaces the draw.
+ * replaces the draw. A walker that heads out of that range between two decisions turns back at
+ * once, without a draw.
  */
 #include "Application/ObjectAction/Npc/NpcMoveAction.h"
 
@@ -20,6 +21,32 @@
 constexpr int kDecisionFrames = 120;
 constexpr int kMaxExtraDelay = 60;
 constexpr int kChoices = 4;  // draws 0..4
+// towardHome's answers for a home out of range, and the draw that marks a home in range.
+constexpr int kHomeOnPlusSide = 1;
+constexpr int kHomeOnMinusSide = 2;
+constexpr int kInRange = -1;
+
+// Up is the plus side of z, right the plus side of x.
+enum class Heading { Stop, Up, Down, Right, Left };
+
+void steer(NpcMoverController& controller, Heading heading) {
+    // set(up, down, right, left)
+    controller.set(heading == Heading::Up, heading == Heading::Down, heading == Heading::Right,
+                   heading == Heading::Left);
+}
+
+// Reverses a walk that leads farther away from a home out of range; any other walk goes on.
+void turnBack(NpcMoverController& controller, int homeAlongX, int homeAlongZ) {
+    if (controller.isUp() && homeAlongZ == kHomeOnMinusSide) {
+        steer(controller, Heading::Down);
+    } else if (controller.isDown() && homeAlongZ == kHomeOnPlusSide) {
+        steer(controller, Heading::Up);
+    } else if (controller.isRight() && homeAlongX == kHomeOnMinusSide) {
+        steer(controller, Heading::Left);
+    } else if (controller.isLeft() && homeAlongX == kHomeOnPlusSide) {
+        steer(controller, Heading::Right);
+    }
+}
 }  // namespace
 
 obj::GOCNpc& NpcMoveAction::npc(int slot) const { return *(*npcs_)[static_cast<std::size_t>(slot)]; }
@@ -37,8 +64,8 @@
 int NpcMoveAction::towardHome(float position, float home, int draw) const {
     const float away = std::fabs(position - home);
     // With range 200: position 0 and home 250 gives 1; home 150 is in range and returns the draw.
-    if (home > position && away > range_) return 1;
-    if (position > home && away > range_) return 2;
+    if (home > position && away > range_) return kHomeOnPlusSide;
+    if (position > home && away > range_) return kHomeOnMinusSide;
     return draw;
 }
 
@@ -66,9 +93,17 @@
 }
 
 void NpcRandomWalkAction::update(int slot) {
-    if (decisionDue(slot)) controlPattern(slot);
+    NpcMoverController& controller = *mover(slot).getController();
+    if (decisionDue(slot)) {
+        controlPattern(slot);
+    } else {
+        // The next decision can be most of 180 frames away, too long to keep walking outwards.
+        obj::GOCNpc& n = npc(slot);
+        const Vec3& home = n.getListPosition();
+        turnBack(controller, towardHome(n.getX(), home.x, kInRange), towardHome(n.getZ(), home.z, kInRange));
+    }
     // The controller steps every frame, decision or not, following the last flags set.
-    mover(slot).getController()->update();
+    controller.update();
 }
 
 int NpcRandomLineMoveAction::chooseDirection(int slot, int draw) const {
@@ -82,12 +117,11 @@
     const bool alongX = axis_ == Axis::X;
     // Along X, 1 sets right and 2 sets left; along Z, 1 sets up and 2 sets down.
     switch (chooseDirection(slot, LibHelper::randomFresh(kChoices))) {
-        // set(up, down, right, left)
-        case 1: controller.set(!alongX, false, alongX, false); break;
-        case 2: controller.set(false, !alongX, false, alongX); break;
+        case 1: steer(controller, alongX ? Heading::Right : Heading::Up); break;
+        case 2: steer(controller, alongX ? Heading::Left : Heading::Down); break;
         case 4: break;  // keeps walking or standing as before
         // Draws 0 and 3 stop; draws 1 and 2 reach the walking cases above as well.
-        default: controller.set(false, false, false, false); break;
+        default: steer(controller, Heading::Stop); break;
     }
 }
 
@@ -95,22 +129,22 @@
     obj::GOCNpc& n = npc(slot);
     const Vec3& home = n.getListPosition();
     // z is tried first, so an NPC far off on both axes heads home along z before x.
-    const int alongZ = towardHome(n.getZ(), home.z, -1);
-    if (alongZ != -1) return alongZ;
-    const int alongX = towardHome(n.getX(), home.x, -1);
+    const int alongZ = towardHome(n.getZ(), home.z, kInRange);
+    if (alongZ != kInRange) return alongZ;
+    const int alongX = towardHome(n.getX(), home.x, kInRange);
     // Shifting x by 2 maps home-side plus to 3 (right) and minus to 4 (left).
-    if (alongX != -1) return alongX + 2;
+    if (alongX != kInRange) return alongX + 2;
     return draw;
 }
 
 void NpcRandomMoveAction::controlPattern(int slot) {
     NpcMoverController& controller = *mover(slot).getController();
     switch (chooseDirection(slot, LibHelper::randomFresh(kChoices))) {
-        case 1: controller.set(true, false, false, false); break;
-        case 2: controller.set(false, true, false, false); break;
-        case 3: controller.set(false, false, true, false); break;
-        case 4: controller.set(false, false, false, true); break;
-        default: controller.set(false, false, false, false); break;
+        case 1: steer(controller, Heading::Up); break;
+        case 2: steer(controller, Heading::Down); break;
+        case 3: steer(controller, Heading::Right); break;
+        case 4: steer(controller, Heading::Left); break;
+        default: steer(controller, Heading::Stop); break;
     }
 }
 
